The print box accepts page and copy numbers that make no sense and closes without a word. Typing "2-5" as the first page, or "1.000" copies, is cut down to the leading digits, and a last page before the first one, or below zero, goes straight to the print run. The user finds out at the printer. On OK and on Preview, such entries in the from, to, first page number and copies edits should be refused with a message that says what is wrong, and the box should stay open at the edit concerned. Empty edits, zeros and other accepted numbers keep their present meaning.

CmOk calls ReadControls, stores PrintAllBW and ends the box with IDOK, whatever the edits hold. Every page and copy number passes through NumberOf, which is ToInt on the edit's text. ToInt has the C-style meaning: it reads the number that the text starts with and gives 0 when there is none. So the code that decides what to print receives an int and has no way to tell a proper "2" from the first digit of something else.

Take "2-5" typed into the from edit with the to edit left empty, which is a natural way to ask for four pages. Today fromPage becomes 2, toPage reads as 0 and is replaced by kLastPage, 30000, and the job runs from page 2 to the end. In the copies edit, "1.000" gives a single copy. In both cases the box closes as if it had understood.

The to edit has a second gap. The values for fromPage, firstPageNumber and copies all go through std::max with 1, but toPage is only compared with 0. A typed -3 therefore leaves the box as toPage -3, and from 5 with to 2 leaves it as exactly that pair. Neither range contains a page. What the print run does with such a range is decided elsewhere, but probably nothing useful comes out, and the person at the screen gets no explanation.

I want the box itself to refuse these entries, because it is the last place where the typed text still exists and can be corrected. The alternative suggested by the present code is to replace more values silently, for example by swapping the two pages or raising toPage to fromPage. That would turn a typing mistake into a different print job, which is the very thing that goes wrong with "2-5". A message costs one click and wastes no paper.

The check has to run before ReadControls, not after it. ReadControls writes the public fields, so if it ran first, a refused attempt followed by Cancel would leave fields changed by a box that was cancelled. FindRefusal therefore only looks at the edits and returns the id of the edit concerned with a text, or id 0 when nothing is wrong. PrintAllBW is likewise not stored on a refusal, since CmOk returns before that line.

The range comparison needs the same from and to values that ReadControls later stores, including the substitution of 1 and kLastPage. I put those two rules into FromPageOf and ToPageOf and let both places call them, so that the check cannot drift away from what is actually used. With from 5 and to 2, the box says that the last page to print, 2, comes before the first one, 5, and goes back to the to edit. With from empty and to -3, it compares -3 with 1 and refuses in the same way.

IsWholeNumber has to be strict about rubbish and lenient about what works now. An empty or blank edit must pass, because SetupWindow does not fill from, to and copies, and an empty edit means the default. Zero passes for the same reason. A leading sign passes too: the comment in ReadControls promises that -3 starts at page 1, and I keep that promise for the three numbers that are raised to 1. IsPlainNumberText from the string header is not suitable, because it allows a decimal point and rejects both blanks and an empty text.

Very long digit strings also need an answer, because ToInt returns an int32_t. I limit the text to nine digits, which always fit, and the message names that limit, so a user who enters twelve digits is not told merely to type a whole number. I do not add an upper limit on the page itself. One consequence is that from 40000 with an empty to edit is refused, because the substituted last page is 30000. That range was already empty, and the message now shows why.

Preview needs care. CmPreview sets previewChosen to true and then calls CmOk, which until now always ended the box. Once CmOk can refuse, the flag would stay true, and a user who corrects the number and then presses Print would get a preview. CmOk therefore sets previewChosen back to false on the refusal path, and the comment in CmPreview mentions it.

The zoom edit stays out of this. Its text goes to ZoomFromText as typed, together with the shrink box, and that function does its own interpretation and limiting. The message texts are English literals, because new entries in the language module's string table belong to other files; moving them there later is simple, as they are built in one function. The header declares ReadControls as void, so plain functions in the unnamed namespace carry the check and the class keeps its declaration.

A test should type "2-5" into the from edit, choose OK, and see that the box remains open with fromPage unchanged and the focus on that edit. Another should cover 5 to 2 and an empty from with -3. The important sequence is a refused Preview, a correction, and then OK, which must end with previewChosen false. Finally, empty edits must still give 1, 30000 and 1 copy, and from -3 must still give page 1.

@@ -1,11 +1,13 @@
 /*
  * Gathers the choices for a print run: pages, copies, zoom, numbering and black and white.
- * SetupWindow fills controls from the fields, and ReadControls takes the values back on OK and
- * Preview, replacing unusable numbers. The two setup commands leave the box open.
+ * SetupWindow fills controls from the fields. OK and Preview first refuse page and copy numbers
+ * that cannot be used, with a message; then ReadControls takes the values back, putting defaults
+ * in place of empty edits and zeros. The two setup commands leave the box open.
  */
 #include "shell/ui/DlgStampaVai.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "document/PageSetupForm.h"
 #include "shell/AppGlobals.h"
@@ -23,6 +25,59 @@
   CStringW text;
   text.SetInt(value, true);
   return text;
+}
+
+// The pages as the print run gets them; FindRefusal and ReadControls must agree on them.
+int FromPageOf(const OWL::TWindow* dialog) { return std::max(NumberOf(dialog, DlgStampaVai::kFromEdit), 1); }
+
+int ToPageOf(const OWL::TWindow* dialog) {
+  const int page = NumberOf(dialog, DlgStampaVai::kToEdit);
+  return page == 0 ? DlgStampaVai::kLastPage : page;
+}
+
+// The style of a message box with the OK button alone.
+constexpr unsigned kOkOnlyBox = 0;
+
+struct NumberEdit {
+  unsigned id;
+  const char16_t* name;  // as the message calls it
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {DlgStampaVai::kFromEdit, u"first page to print"},
+    {DlgStampaVai::kToEdit, u"last page to print"},
+    {DlgStampaVai::kFirstNumberEdit, u"number of the first page"},
+    {DlgStampaVai::kCopiesEdit, u"number of copies"},
+};
+
+// Why the box cannot close yet: the edit to go back to and the message. Id 0: it can close.
+struct Refusal {
+  unsigned editId = 0;
+  CStringW text;
+};
+
+// Whether the text is a number as a whole and not only at its start: blanks around it, one sign
+// and at most nine digits, which always fit an int. A blank text passes: it stands for the default.
+bool IsWholeNumber(std::u16string_view text) {
+  const size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return true;
+  text = text.substr(start, text.find_last_not_of(u' ') - start + 1);
+  if (text.front() == u'-' || text.front() == u'+') text.remove_prefix(1);
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+Refusal FindRefusal(const OWL::TWindow* dialog) {
+  for (const NumberEdit& edit : kNumberEdits) {
+    const CStringW text = GetDlgItemString(dialog, edit.id, 0);
+    if (IsWholeNumber(text.View())) continue;
+    return {edit.id, CStringW(u"The ") + CStringW(edit.name) +
+                         CStringW(u" must be a whole number of at most nine digits, not \"") + text + CStringW(u"\".")};
+  }
+  const int from = FromPageOf(dialog);
+  const int to = ToPageOf(dialog);
+  if (to >= from) return {};
+  return {DlgStampaVai::kToEdit, CStringW(u"The last page to print, ") + TextOf(to) +
+                                     CStringW(u", comes before the first one, ") + TextOf(from) + CStringW(u".")};
 }
 
 }  // namespace
@@ -56,15 +111,23 @@
   selectedRowsOnly = IsItemChecked(kSelectedRowsBox);
   allBlackWhite = IsItemChecked(kAllBlackWhiteBox);
   // Zero and negative numbers become 1, so -3 starts at page 1.
-  fromPage = std::max(NumberOf(this, kFromEdit), 1);
-  toPage = NumberOf(this, kToEdit);
-  if (toPage == 0) toPage = kLastPage;
+  fromPage = FromPageOf(this);
+  toPage = ToPageOf(this);
   firstPageNumber = std::max(NumberOf(this, kFirstNumberEdit), 1);
   copies = std::max(NumberOf(this, kCopiesEdit), 1);
   zoom = ZoomFromText(GetDlgItemString(this, kZoomEdit, 0), IsItemChecked(kShrinkBox));
 }
 
 void DlgStampaVai::CmOk() {
+  // Checked before ReadControls, so a refusal leaves the number fields as they were.
+  const Refusal refusal = FindRefusal(this);
+  if (refusal.editId != 0) {
+    // CmPreview may have set this; the box stays open, and a later OK must not count as Preview.
+    previewChosen = false;
+    MessageBox(refusal.text, GetWindowText(), kOkOnlyBox);
+    if (OWL::TWindow* edit = GetDlgItem(refusal.editId)) edit->SetFocus();
+    return;
+  }
   ReadControls();
   // The constructor reads this setting, so the choice carries over to the next box; Cancel does
   // not come through here.
@@ -74,7 +137,7 @@
 
 void DlgStampaVai::CmPreview() {
   // Set before CmOk ends the box: Preview closes with IDOK too, and only this field tells the two
-  // apart.
+  // apart. CmOk sets it back to false when it refuses the numbers.
   previewChosen = true;
   CmOk();
 }
